The UTF-8 oracle test compares only validity with Python, so a decoding or character-counting mistake on a valid text goes unnoticed there. For each vector that Python accepts, the test should also check our code points and character count against Python's.

For each vector the script decodes the bytes with Python's strict codec, throws the decoded text away and prints 1, or prints 0 on `UnicodeDecodeError`. The loop then compares that single number with `isValidUtf8`. Python has therefore already worked out the characters of every valid vector, but nothing compares them with what `forEachCodePoint` and `utf8CharacterCount` make of the same bytes. Both functions are declared in core/text.h beside `isValidUtf8`, and the first visits the characters while the second counts them.

I keep the existing answers and extend the valid one: after the 1, Python prints the length of the text and then its code points as decimal numbers. Plain numbers keep the output ASCII, so the result does not depend on the encoding of Python's standard output. A count alone would be too weak, because a decoder that yields U+FFFD for a good character can still produce the right number of characters. For that reason the values are compared as well. Reusing the same vectors also avoids a second test that would have to repeat the skipping and hex parsing.

For the line `C3A9`, Python prints just `1` at present, and the test passes as long as `isValidUtf8` accepts the two bytes. With the longer answer it prints `1 1 233`, so `forEachCodePoint` has to yield exactly 233 and `utf8CharacterCount` has to return 1. For `C0AF`, an overlong form, the answer remains `0` and only validity is compared. A blank line gives `1 0`, which means an empty list and a count of zero.

Answers now vary in length, so the loop must consume exactly what Python printed for each line. The extra numbers are therefore read when `expected` is 1, not when `isValidUtf8` returns true; otherwise one wrong validity result would shift all the later answers. If the output ends early, `expected` keeps its -1, the existing comparison fails and the new part is skipped. I collect the code points as `std::uint32_t`, because the stream would not read a `char32_t` as a number.

@@ -123,7 +123,8 @@
       "  line=line.strip()\n"
       "  if line.startswith('#'): continue\n"
       "  try:\n"
-      "    bytes.fromhex(line).decode('utf-8','strict'); print(1)\n"
+      "    text=bytes.fromhex(line).decode('utf-8','strict')\n"
+      "    print(1,len(text),*map(ord,text))\n"
       "  except UnicodeDecodeError: print(0)\n",
       {vectors});
   std::ifstream in(vectors);
@@ -142,6 +143,18 @@
     int expected = -1;
     answers >> expected;
     EXPECT_EQ(isValidUtf8(bytes) ? 1 : 0, expected) << line;
+    // After the 1 of a valid text come its length and its code points. Python's answer decides
+    // whether they are read, not ours, so that a wrong answer of ours does not shift the later ones.
+    if (expected == 1) {
+      size_t count = 0;
+      answers >> count;
+      std::vector<std::uint32_t> theirs(count);
+      for (auto& c : theirs) answers >> c;
+      std::vector<std::uint32_t> ours;
+      forEachCodePoint(bytes, [&](char32_t c) { ours.push_back(c); });
+      EXPECT_EQ(ours, theirs) << line;
+      EXPECT_EQ(utf8CharacterCount(bytes), count) << line;
+    }
     ++checked;
   }
   // Without this a vectors file that could not be opened, or held only remarks, would pass with
